Large amounts sometimes show the wrong size next to their digits. In the short form 1e33 reads "1000.00P" although it is exactly one step further and should read "1.00s". In scientific notation 99950 reads "10.00e4" instead of "1.00e5". Balances and prices use these texts, so such a label looks broken beside its neighbours. The suffix or exponent should agree with the digits shown. A short-form amount that only reaches 1000 through rounding to two decimals, such as 999999 as "1000.00k", should stay as it is, and so should infinity.

ToCurrency decides two things for an amount from 10000 on: the digits and the size, which is a suffix or an exponent. The digits come from DecimalText::ToFixed, which is documented to reduce the value to 15 significant digits and then round halves away from zero. The size comes from comparisons on the raw double: the `a >= 1000` loop in the short form, and log10 plus a std::round check in ToExponentForm. When the two disagree about a value close to a power of ten, the text combines digits from one side of the boundary with a size from the other.

The short form goes wrong through accumulated rounding. The double nearest to 1e33 lies slightly below it, and each `a /= 1000` rounds again. After ten divisions `a` is 999.9999999999999 instead of 1000, so the loop stops with `i` at 10. ToFixed then reduces that value to 15 digits, which makes it exactly 1000, and the label reads "1000.00P". An eleventh division would have given "1.00s".

ToExponentForm has a similar fault in its carry check. For 99950 with step 1 the exponent is 4 and the mantissa is 9.995, whose nearest double is a little too small. Multiplied by 100 it becomes 999.4999999999999, std::round returns 999, and 9.99 is below 10, so no carry happens. ToFixed sees 9.99500000000000 after its own reduction, rounds the half upwards and returns "10.00". The result is "10.00e4", which is exactly what the check is meant to prevent.

I could add a small tolerance to both comparisons, but then I would have to choose a number and justify it for amounts from 1e4 up to 1e308. I prefer to take the size from the same 15 digits that the shown text starts from. A file-local DecimalExponent prints the value with `%.14e` and reads the exponent behind the 'e'. That works under any locale separator, because only the part after the 'e' is parsed. snprintf already serves the file, so the only new includes are the ones for atoi and strchr.

With that exponent the short form needs no loop. The suffix index is the exponent divided by 3, and the amount is divided once by that power of 1000, so rounding errors no longer pile up. 1e33 has exponent 33, index 11 and a quotient that shows as "1.00", hence "1.00s". An ordinary amount is unaffected: 12345 has exponent 4, index 1 and quotient 12.345, so it still reads "12.35k". The index is compared with `formatting.size()` before it is used, and an amount beyond the last suffix still gets the ToExponent text.

In ToExponentForm I let the formatted mantissa decide the carry. With two decimals and a separator, a mantissa that stays below the next power has at most `step` + 3 characters. "9.99" has four for step 1 and "999.99" has six for step 3, while "10.00" and "1000.00" are each one longer. If the text is too long, the exponent goes up by `step` and the mantissa is formatted again. 99950 first gives "10.00", then 0.9995 at exponent 5, which shows as "1.00", so the result is "1.00e5". No second rounding rule remains that could contradict ToFixed.

Infinity needs care, because `%.14e` prints no exponent for it. Today it skips both exponent notations, runs through all the suffixes and ends in ToExponent. I handle it before the choice of notation with the same ToExponent call, so its text stays the same and DecimalExponent only receives finite values. NaN and everything below 10000, including negative amounts, still return before that point.

One case looks like the same fault but is not. 999999 in the short form shows "1000.00k", and the declaration of ToCurrency gives that very text as an example. Its exponent is 5 even at 15 digits, so it keeps the "k" and the text stays. The short form changes only where the value equals the boundary within 15 significant digits, which is also where ToFixed can no longer tell the two apart. MoneyView and the price labels pass their doubles straight in, so they pick up the corrected texts without any work of their own.

Tests should pin 1e33 as "1.00s" in the short form and 99950 as "1.00e5" in scientific notation. Beside them belong 999999 as "1000.00k", 1e57 as "1.00e+057", and 999995 as "1.00e6" in engineering notation, which covers the carry with step 3. Infinity should give the same text in all three notations. Since the notation is static, each test has to set it back to Short afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns amounts and durations into display text. ToCurrency settles NaN and small values first,
  * then follows the static notation, so a change of notation applies to every later call. Both
- * exponent notations share ToExponentForm, while the short form divides by 1000 until a suffix
- * fits.
+ * exponent notations share ToExponentForm, while the short form picks its suffix by the power of
+ * 1000. Every notation takes the size of an amount from DecimalExponent, so that it fits the digits.
  */
 #include "core/StringExtension.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/DecimalText.h"
 
@@ -19,41 +21,50 @@
                                                                                     : '.';
 }
 
+namespace {
+
+// The power of ten of the leading digit after rounding to 15 significant digits, the precision
+// that ToFixed and ToExponent show. The raw double can fall on the other side of a boundary: 1e33
+// divided by 1000 ten times gives 999.9999999999999. `value` must be finite.
+int DecimalExponent(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.14e", value);
+  return std::atoi(std::strchr(text, 'e') + 1);
+}
+
+}  // namespace
+
 std::string StringExtension::ToCurrency(double value) {
   char separator = DecimalSeparator();
   if (std::isnan(value)) return "NaN";
   // Negative amounts of any size leave here too, as whole numbers, so the code below sees only
   // 10000 and up.
   if (value < 10000) return DecimalText::ToFixed(value, 0, separator);
-  // Infinity is kept out because its logarithm cannot be cast to an int; it runs through the
-  // suffixes below to the exponent form instead.
-  if (notation == Notation::Scientific && std::isfinite(value)) return ToExponentForm(value, 1, separator);
-  if (notation == Notation::Engineering && std::isfinite(value)) return ToExponentForm(value, 3, separator);
-  double a = value;
-  size_t i = 0;
-  // 12345 becomes 12.345 after one step and takes "k"; the check on `i` comes before any use as an
-  // index.
-  while (a >= 1000) {
-    a /= 1000;
-    ++i;
-    if (i == formatting.size()) return DecimalText::ToExponent(value, 2, separator);
-  }
-  return DecimalText::ToFixed(a, 2, separator) + formatting[i];
+  // Infinity has no decimal exponent to read, so it leaves here in every notation.
+  if (std::isinf(value)) return DecimalText::ToExponent(value, 2, separator);
+  if (notation == Notation::Scientific) return ToExponentForm(value, 1, separator);
+  if (notation == Notation::Engineering) return ToExponentForm(value, 3, separator);
+  // 12345 has exponent 4, which gives group 1: it becomes 12.345 and takes "k". The check on
+  // `group` comes before any use as an index.
+  size_t group = static_cast<size_t>(DecimalExponent(value) / 3);
+  if (group >= formatting.size()) return DecimalText::ToExponent(value, 2, separator);
+  return DecimalText::ToFixed(value / std::pow(1000.0, group), 2, separator) + formatting[group];
 }
 
 // The mantissa with two decimals and an exponent that is a multiple of `step`: "1.23e6", "12.35e3".
 std::string StringExtension::ToExponentForm(double value, int step, char separator) {
-  int exponent = static_cast<int>(std::floor(std::log10(value)));
+  int exponent = DecimalExponent(value);
   // Lowers the exponent to a multiple of `step`: 12345 has exponent 4, which step 3 turns into 3,
   // leaving the mantissa 12.345.
   exponent -= ((exponent % step) + step) % step;
-  double mantissa = value / std::pow(10.0, exponent);
-  // Rounding to two decimals may reach the next power: 9.999e5 shows as 1.00e6.
-  if (std::round(mantissa * 100) / 100 >= std::pow(10.0, step)) {
+  std::string mantissa = DecimalText::ToFixed(value / std::pow(10.0, exponent), 2, separator);
+  // Rounding to two decimals may reach the next power: 99950 gives "10.00" and shows as 1.00e5. The
+  // text tells it by more than `step` digits before the separator and the two decimals.
+  if (mantissa.size() > static_cast<size_t>(step) + 3) {
     exponent += step;
-    mantissa = value / std::pow(10.0, exponent);
+    mantissa = DecimalText::ToFixed(value / std::pow(10.0, exponent), 2, separator);
   }
-  return DecimalText::ToFixed(mantissa, 2, separator) + "e" + std::to_string(exponent);
+  return mantissa + "e" + std::to_string(exponent);
 }
 
 std::string StringExtension::TimeToString(double value) {
